The tests of the local site read its answers loosely. When two requests share a connection, the test looks at one status line, so a missing or broken second answer goes unnoticed. An answer with a Content-Length passes without its body being compared to that length, although a wrong length would leave a client waiting. The replaced-route checks accept their text anywhere in the bytes. Bodies that a test's own route produces in pieces or steps are not covered here. Please have these cases check whole answers, with the right header, body and framing.

What these tests get back from the site is one string: everything a connection received until it closed. They then look for fragments in it. That is enough to see a status line, but it cannot say where one answer ends and the next begins, or whether a body is as long as its header claims. For a site that other tests use as their server, those are the properties that matter most, because a client relies on them to know when to stop reading.

The clearest gap is in the test that sends a POST to /engine/echo and a GET to /lpl back to back on one connection. It calls StatusLine on the whole string, and the comment there admits that only the first answer's status line is read. The recorded requests prove that the site read both requests, but they say nothing about what it sent back for the second one.

Suppose the site answers the POST with "HTTP/1.1 200 OK", "Content-Length: 3" and the body "abc", records the GET, and closes without answering it. Under the present lines the status check passes, two requests are recorded, and the test is green. With the bytes cut into answers, the list holds one element instead of two, so the ASSERT_EQ on its size fails and points straight at the problem.

The second gap is in the test about delimited answers. Once it has established that exactly one of chunked and Content-Length is present, it reaches `if (!chunked) continue;`. The chunked branch goes on to check the last chunk, malformed framing and leftover bytes, while an answer with a length gets no look at its body at all. The name of the header is checked, but its number is not compared with what arrived.

Take an answer that announces "Content-Length: 10" and sends 8 bytes before closing. Today that case passes. In the new check the body comes out as 8 bytes, the answer is not whole, and "10" does not equal "8", so the case fails twice with a clear reason. In the opposite case, a length of 3 followed by "abcd", the stray "d" becomes a second, headless entry, and the demand for exactly one answer fails.

So what I need is a small reader that cuts the received bytes by their own framing. SplitAnswers takes the head up to the empty line, decides between chunked and Content-Length, takes the body, and carries on with whatever is left. An Answer holds the head, the body without chunk framing, whether it was chunked, and whether it arrived whole. OnlyAnswer is the form for a connection that should carry a single answer: it records a failure if the count is not one or the answer is cut short.

I could have patched each test with another find, for example searching for a second "HTTP/1.1 200 OK" in the string. That would again match text wherever it happens to stand, and it would still not verify a length. Making Exchange itself return parsed answers is the other option, but refused requests and the HEAD case also want raw bytes. Keeping the reader as a separate step leaves those uses as they are.

For chunked bodies I reuse demo_test::DecodeChunked instead of writing a second decoder. Its `last` and `malformed` members tell me whether the body ended properly, and its `rest` member is the number of bytes after the last chunk, which is exactly where a next answer would start. The loop therefore steps forward to the final `body.rest` bytes and continues from there.

The reader has to stop on bad input instead of guessing. If no empty line is found, the remaining bytes become the head of an answer that is not whole. If neither framing is present, it also stops there with `whole` false, since nothing says where that body ends. A cut body stops it as well, so later bytes are never misread as another answer. A Content-Length that does not start with a number makes std::stoull throw, which GoogleTest by default reports as a failure of that test.

HEAD is the one case the reader cannot handle from the bytes alone, because such an answer announces a length and then sends no body. I state that in the comment on SplitAnswers and do not pass a HEAD answer through it. HeaderValue matches the header name exactly as written, without ignoring case. That is fine here, because the delimited-answer test already looks for "Content-Length" in that spelling.

In the two-request test I also want to know that the answers are in the right order. Checking that both are 200 OK would not show that, so the second body must contain the "state":"ON" text of the live room page, which the test for replaced routes already expects from GET /lpl. RecordedRequest also numbers the connection a request came over, so comparing the two numbers pins down the claim in the test's name. The existing checks on the body "abc" and the target "/lpl" stay.

The replaced-route checks become stricter in the same way. X-Got is now read from the head as a header with the value "hi", so the text appearing in a body would no longer satisfy it. For /engine/empty the handler returns HtmlResponse(200, "replaced"), so the body should be exactly "replaced". The present check would also accept a page that merely mentions that word.

Finally, a route can give its body in ways that deserve a test of their own. DemoResponse allows pieces after `body`, either with an announced contentLength or chunked without one, and it allows steps through nextStep, which are always chunked. The new test has one route for pieces and one for steps, each sending "one", "two" and "three". The query "announced" sets the length to 11, which is the size of "onetwothree", so all three targets must deliver the same text and differ only in framing.

I deliberately do not assert how many chunks the site uses, since it is enough for a client that the joined data is right. BodyStep's default `due` means the step goes out at once, and its default kind is End, so the step handler only has to fill in the two Send steps. The new expectations rest on what DemoResponse promises and on the rule that every answer is delimited, so they should hold for the site as it stands, though I still have to confirm that by running the tests.

@@ -6,6 +6,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChunkedBody.h"
 #include "DemoSite.h"
@@ -49,6 +55,63 @@
 // The text before the first CRLF, or the whole answer if there is none.
 std::string StatusLine(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// One answer, cut by its own framing out of what a connection received.
+struct Answer {
+  std::string head;      // the status line and the header lines, each with its CRLF
+  std::string body;      // without the chunks' framing when it came chunked
+  bool chunked = false;  // framed by Transfer-Encoding: chunked
+  bool whole = false;    // the body arrived up to the end its framing gives
+};
+
+// The value of the first header line `name`, spelled exactly so; nullopt without one.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Cuts the bytes of one connection into its answers, up to the first that is not whole. Not for
+// the answer to a HEAD request, which announces a body that never comes.
+std::vector<Answer> SplitAnswers(const std::string& bytes) {
+  std::vector<Answer> answers;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    Answer& answer = answers.emplace_back();
+    const std::size_t headEnd = rest.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+      answer.head = rest;
+      break;
+    }
+    answer.head = rest.substr(0, headEnd + 2);
+    rest.remove_prefix(headEnd + 4);
+    answer.chunked = HeaderValue(answer.head, "Transfer-Encoding") == "chunked";
+    if (answer.chunked) {
+      const demo_test::ChunkedBody body = demo_test::DecodeChunked(rest);
+      answer.body = body.data;
+      answer.whole = body.last && !body.malformed;
+      rest.remove_prefix(rest.size() - body.rest);
+    } else if (const auto length = HeaderValue(answer.head, "Content-Length")) {
+      const std::size_t announced = std::stoull(*length);
+      answer.body = rest.substr(0, announced);
+      answer.whole = answer.body.size() == announced;
+      rest.remove_prefix(answer.body.size());
+    }
+    if (!answer.whole) break;
+  }
+  return answers;
+}
+
+// The one answer in `bytes`; fails the test when there is not exactly one or it is cut short.
+Answer OnlyAnswer(const std::string& bytes) {
+  const std::vector<Answer> answers = SplitAnswers(bytes);
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) return {};
+  EXPECT_TRUE(answers[0].whole) << answers[0].head;
+  return answers[0];
 }
 
 class DemoSiteTest : public LocalSiteTest {};
@@ -111,12 +174,20 @@
   const std::string answer = Exchange(site().PlainPort(),
                                       "POST /engine/echo HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
                                       "GET /lpl HTTP/1.1\r\nConnection: close\r\n\r\n");
-  // Only the first answer's status line is read.
-  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+  // Each request has a whole answer of its own.
+  const std::vector<Answer> answers = SplitAnswers(answer);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& each : answers) {
+    EXPECT_EQ(StatusLine(each.head), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(each.whole) << each.head;
+  }
+  // The answers keep the order of the requests: the room page comes second.
+  EXPECT_NE(answers[1].body.find("\"state\":\"ON\""), std::string::npos);
   const std::vector<demo::RecordedRequest> requests = site().Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, "abc");
   EXPECT_EQ(requests[1].target, "/lpl");
+  EXPECT_EQ(requests[0].connection, requests[1].connection);
 }
 
 TEST_F(DemoSiteTest, TestRoutesOverrideAndReset) {
@@ -130,8 +201,9 @@
   const std::string post =
       Exchange(site().PlainPort(),
                "POST /lpl?x=1 HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi");
-  EXPECT_EQ(StatusLine(post), "HTTP/1.1 201 Created");
-  EXPECT_NE(post.find("\r\nX-Got: hi\r\n"), std::string::npos);
+  const Answer created = OnlyAnswer(post);
+  EXPECT_EQ(StatusLine(created.head), "HTTP/1.1 201 Created");
+  EXPECT_EQ(HeaderValue(created.head, "X-Got"), "hi");
   // Another method still gets the room page.
   const std::string get =
       Exchange(site().PlainPort(), "GET /lpl HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -139,9 +211,10 @@
   // An engine route can be replaced too, and ResetRoutes brings it back.
   site().Route("", "/engine/empty",
                [](const demo::DemoRequest&) { return demo::HtmlResponse(200, "replaced"); });
-  EXPECT_NE(Exchange(site().PlainPort(), "GET /engine/empty HTTP/1.1\r\nConnection: close\r\n\r\n")
-                .find("replaced"),
-            std::string::npos);
+  EXPECT_EQ(OnlyAnswer(Exchange(site().PlainPort(),
+                                "GET /engine/empty HTTP/1.1\r\nConnection: close\r\n\r\n"))
+                .body,
+            "replaced");
   // After ResetRoutes, both the POST to the room page and the engine route answer as they did
   // before.
   site().ResetRoutes();
@@ -152,6 +225,49 @@
   EXPECT_EQ(Exchange(site().PlainPort(), "GET /engine/empty HTTP/1.1\r\nConnection: close\r\n\r\n")
                 .find("replaced"),
             std::string::npos);
+}
+
+// A route may produce its body in pieces or in steps: the client gets the same bytes each way.
+TEST_F(DemoSiteTest, ProducedBodiesArriveWhole) {
+  site().Route("GET", "/test/pieces", [](const demo::DemoRequest& request) {
+    demo::DemoResponse response;
+    response.body = "one";
+    response.piece = [](std::size_t index) -> std::optional<std::string> {
+      if (index == 0) return "two";
+      if (index == 1) return "three";
+      return std::nullopt;
+    };
+    if (request.Query() == "announced") response.contentLength = 11;
+    return response;
+  });
+  site().Route("GET", "/test/steps", [](const demo::DemoRequest&) {
+    demo::DemoResponse response;
+    response.body = "one";
+    response.nextStep = [step = 0]() mutable {
+      demo::BodyStep next;  // ends the body unless it is made a Send
+      if (step < 2) {
+        next.kind = demo::BodyStep::Kind::Send;
+        next.bytes = step == 0 ? "two" : "three";
+      }
+      ++step;
+      return next;
+    };
+    return response;
+  });
+  struct Case {
+    const char* target;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"/test/pieces?announced", false}, {"/test/pieces", true}, {"/test/steps", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Answer answer = OnlyAnswer(
+        Exchange(site().PlainPort(),
+                 std::string("GET ") + c.target + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(answer.chunked, c.chunked);
+    EXPECT_EQ(answer.body, "onetwothree");
+  }
 }
 
 // A body that only the connection's end ends would hang a client whose TLS does not report the
@@ -186,7 +302,12 @@
     const bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
     // Exactly one of chunked and Content-Length may appear.
     EXPECT_NE(chunked, head.find("Content-Length") != std::string::npos) << "one or the other";
-    if (!chunked) continue;
+    if (!chunked) {
+      // As many bytes arrive as the length announces, and nothing follows them.
+      const Answer only = OnlyAnswer(answer);
+      EXPECT_EQ(HeaderValue(head, "Content-Length"), std::to_string(only.body.size()));
+      continue;
+    }
     const demo_test::ChunkedBody body = demo_test::DecodeChunked(answer.substr(headEnd + 4));
     EXPECT_TRUE(body.last);
     EXPECT_FALSE(body.malformed);
